The state folder tests leave parts of the folder rule unchecked. No test covers a user's folder that cannot be created, where the application folder is the answer after all. For a writable application folder, no test shows that the log stays there and that the user's folders remain untouched. Modes are checked only on the final state folder, not on its new parents or on the settings side, and a relative XDG_CONFIG_HOME is not tried. Please cover these cases, so that a regression cannot quietly move logs or settings or leave new folders readable by others. Program behaviour stays as it is.

The rule under test has three outcomes. AppFileDirFor returns the application folder when the user can write it, otherwise the user's folder of the requested kind, and the application folder again when that user folder cannot be made. The present checks deal with the first two outcomes, and the third has no test. It matters because a program in an unwritable installation still needs a definite path for its log, even if writing to that path fails later.

The writable case is thin as well. It asks AppFileDirFor for both kinds and compares the result with app, and then the test moves on to the unwritable folder. An implementation that created the user's folders first and then returned app would pass. The start-up frame is also not run for app at that point, so nothing there shows that the log stays beside the programs.

The mode check has a similar gap. It calls stat on state/varn and compares the permission bits with 0700, but neither XDG folder exists when the test begins, so the program has to create state and config too. The header of the state folder functions promises mode 0700 for every new folder, including missing parents. If state came out as 0755 while state/varn had 0700, the present check would accept it.

Several places now need the same question answered: is this a folder, and with which mode? I therefore want one small helper, FolderMode, which returns the permission bits, or -1 when the path is missing or is not a folder. Repeating the stat call and its assertion at each place would bury the expectations. The existing FileExistsOnDisk is a poor fit for folders, because its name speaks of files and how it treats a directory would have to be checked. With -1 as the answer for an absent folder, the same helper also serves the checks that nothing was created.

The existing check loses no strength by going through the helper. A missing state/varn used to fail the assertion on stat, and now it fails because -1 is not 0700. The one difference is that the test carries on after such a failure, which is harmless because nothing below uses the stat result. The helper is also slightly stricter, since a plain file with mode 0700 gives -1.

For the third outcome I need a user folder that cannot be created whoever runs the tests. Removing write permission from a directory does not stop root, and unsetting HOME leaves open whether the platform part looks for a home elsewhere. A plain file as XDG_STATE_HOME avoids both problems: the value is absolute, so it counts, but no directory can exist below a file. With XDG_STATE_HOME set to the file blocked, the state request for opt/varn has to return opt/varn itself, and the log path becomes opt/varn/VARN-Scope.log. XDG_CONFIG_HOME names a usable location in the same test, so the settings request must still return config/varn. That pins down that the two kinds are decided separately.

The order inside the first test matters. The checks that state and config are absent have to come after the start-up frame has run for app, and before the two requests for the unwritable folder, which create both. At that point FolderMode gives -1 for each of them. After the requests for system, the same calls give 0700, and so do those for state/varn and config/varn.

In the test for relative values, XDG_CONFIG_HOME is unset, so the settings side reaches .config/varn without any relative value being rejected. A program that accepted relative/config would still pass. The state side is probably the mirror image, with a relative value and no unset case. I set the two variables the other way round at the end of the same test and expect the same two home folders. The later EnvValue objects are destroyed first, so each one puts back the value it found, and the environment ends as it began. The modes of .local and .config are checked there too, because both are new parents in a fresh home.

The expectations rest on the documented contract of AppFileDirFor and on the log following the same choice. I leave out the settings file path for an unwritable folder, because the comment on AppSettingsFile speaks only of the application folder, and what it does elsewhere still has to be checked. The only new include is fstream, for creating the blocking file. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,6 +40,15 @@
     bool bHad = false;
 };
 
+// The permission bits of the folder sPath; -1 when it is not a folder.
+int FolderMode(const std::string& sPath)
+{
+    struct stat st{};
+    if (stat(sPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(StateDirTest, AWritableApplicationFolderKeepsEverythingElseTheUsersFoldersDo)
@@ -51,19 +61,45 @@
     EXPECT_EQ(AppFileDirFor(app, APP_FILE_STATE), app);
     EXPECT_EQ(AppFileDirFor(app, APP_FILE_CONFIG), app);
 
+    // The log stays there too, and the user's folders are not touched.
+    AppStartupFrameIn(PROGRAM_SCOPE, app.c_str());
+    EXPECT_EQ(std::string(szLogFile), app + "/VARN-Scope.log");
+    EXPECT_EQ(FolderMode(dir.Path() + "/state"), -1);
+    EXPECT_EQ(FolderMode(dir.Path() + "/config"), -1);
+
     // An application folder this user cannot write (one that is not there
     // stands for it, also when the tests run as root).
     const std::string system = dir.Path() + "/opt/varn";
     EXPECT_EQ(AppFileDirFor(system, APP_FILE_STATE), dir.Path() + "/state/varn");
     EXPECT_EQ(AppFileDirFor(system, APP_FILE_CONFIG), dir.Path() + "/config/varn");
-    struct stat st{};
-    ASSERT_EQ(stat((dir.Path() + "/state/varn").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(dir.Path() + "/state"), 0700);
+    EXPECT_EQ(FolderMode(dir.Path() + "/state/varn"), 0700);
+    EXPECT_EQ(FolderMode(dir.Path() + "/config"), 0700);
+    EXPECT_EQ(FolderMode(dir.Path() + "/config/varn"), 0700);
 
     // The log follows the same choice.
     AppStartupFrameIn(PROGRAM_SCOPE, system.c_str());
     EXPECT_EQ(std::string(szLogFile), dir.Path() + "/state/varn/VARN-Scope.log");
     EXPECT_EQ(std::string(szAppDir), system);
+}
+
+TEST(StateDirTest, AUserFolderThatCannotBeMadeLeavesTheApplicationFolder)
+{
+    TempDir dir;
+    // A plain file where the state folder should go: no folder can be made
+    // below it, also when the tests run as root.
+    const std::string blocked = dir.File("blocked");
+    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(FileExistsOnDisk(blocked));
+    EnvValue state("XDG_STATE_HOME", blocked.c_str());
+    EnvValue config("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str());
+    const std::string system = dir.Path() + "/opt/varn";
+    EXPECT_EQ(AppFileDirFor(system, APP_FILE_STATE), system);
+    // The settings are decided on their own.
+    EXPECT_EQ(AppFileDirFor(system, APP_FILE_CONFIG), dir.Path() + "/config/varn");
+
+    AppStartupFrameIn(PROGRAM_SCOPE, system.c_str());
+    EXPECT_EQ(std::string(szLogFile), system + "/VARN-Scope.log");
 }
 
 TEST(StateDirTest, RelativeXdgValuesAreIgnoredForTheHomeFolders)
@@ -75,4 +111,12 @@
     const std::string system = dir.Path() + "/missing";
     EXPECT_EQ(AppFileDirFor(system, APP_FILE_STATE), dir.Path() + "/.local/state/varn");
     EXPECT_EQ(AppFileDirFor(system, APP_FILE_CONFIG), dir.Path() + "/.config/varn");
+    EXPECT_EQ(FolderMode(dir.Path() + "/.local"), 0700);
+    EXPECT_EQ(FolderMode(dir.Path() + "/.config"), 0700);
+
+    // The same with the two variables the other way round.
+    EnvValue noState("XDG_STATE_HOME", nullptr);
+    EnvValue relativeConfig("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(AppFileDirFor(system, APP_FILE_STATE), dir.Path() + "/.local/state/varn");
+    EXPECT_EQ(AppFileDirFor(system, APP_FILE_CONFIG), dir.Path() + "/.config/varn");
 }
